The window code spells out the same facts several times. A control's description sits in one place, while the field that keeps its handle and its parent are given elsewhere and matched by position, so reordering the descriptions can silently put the wrong handle in a field. The three line-end styles are read through a hand-written chain, and the icon load is written out twice. Please state each of these facts once, so that a control or a line-end style can be changed in a single place. Creation order, control ids, captions, positions, icon sizes and the options read must stay as they are.

The controls are described by Control_Spec values, but the description is incomplete. A Control_Spec has the id, window class, style, caption and rectangle, and it does not say which HWND field of frmLine_End_Converter receives the handle or which window is the parent. Both facts live in Create_Controls, in seven assignments that call the make lambda.

Five of those assignments find their description by number: optCrLf takes kControls[0], optLf takes kControls[1], and so on up to kControls[4] for chkOne_Line_End_At_File_End. Nothing checks that the number and the field belong together. The frame and the wait label avoid this only because they are separate constants, kFrame and kWait, which in turn means that the set of controls is spread over three definitions.

A concrete case shows the risk. Suppose someone swaps the rows for IDC_OPT_LF and IDC_OPT_CR to change the tab order. Under the present lines, optLf = make(kControls[1], hwnd_) then stores the handle of the button captioned "CR (Mac)". Read_Options finds optLf checked when the user picks "CR (Mac)" and sets Line_End to "\n". The code compiles and the window looks plausible, but the files get the wrong line ends.

The remedy is to let each row carry its own field. A pointer to data member, HWND frmLine_End_Converter::*, does exactly that, and the HWND fields are public in the class, so a table in the unnamed namespace may name them. With the field in the row, the same swap moves the field together with the caption and the id. optLf still holds the "LF (Unix)" button, and only the creation order differs.

The parent can be handled in the same way. Six controls are children of hwnd_ and lblWait is a child of fraDrop. A second member pointer, container, is nullptr for the main window and &Form::fraDrop for the label. It depends on order, because fraDrop must have its handle before lblWait is created. The frame is the first row and the label is the last, as in the present sequence, and I state the rule in a comment on the field.

I considered keeping the make lambda and replacing the numbers with named indices. That would read better, but each control would still need an index, a row and an assignment that agree with each other. I also considered finding the handles later with GetDlgItem and the ids, but the public HWND fields would still have to be filled, and lblWait is not a direct child of the main window. The member pointer leaves one row per control and no second list.

Create_Controls then becomes a loop over kControls. For each row it works out the parent, calls CreateWindowExW with the same arguments as the lambda, sends WM_SETFONT and stores the handle through the member pointer. The font message still comes before the handle is stored, as it does when make returns its result. BM_SETCHECK on optCrLf stays after the loop, since it needs that handle and is a single default, not a repeated pattern.

The order of the rows matters to the user, so I keep it exactly: the frame, three radio buttons, two check boxes, then the label. The WS_GROUP flags stay on optCrLf and on the first check box, so the radio group still ends after optCr. The label still lacks WS_VISIBLE and starts hidden. The comment on kChild refers to kWait by name, so it has to speak of lblWait instead once that constant is gone.

Failure behaviour deserves a look too. If creating the frame failed today, fraDrop would be null and make(kWait, fraDrop) would pass a null parent. In the loop, the test is on the member pointer container and not on the handle it leads to, so a null fraDrop is passed on in the same way. I do not want this refactoring to add error handling that the current code does not have.

Read_Options has the same weakness on a smaller scale. Three static strings, kCrLf, kLf and kCr, are paired with three buttons by an if / else if chain. I want a small table, kLine_Ends, whose rows name the button's field and its characters. The loop asks the buttons in row order and breaks at the first checked one. With optLf checked, the present chain finds optCrLf unchecked, then sets Line_End to "\n" and does not ask optCr. The loop makes the same two queries and stores the same "\n".

If no button is checked, the chain leaves Line_End alone, and so does the loop, because the assignment is inside the condition. The comment that says so currently stands above the line for One_Line_End_At_End, where it explains nothing, so I put it with the loop. Assigning from a const char pointer is safe here, since none of the three strings contains a null character. The static std::string objects are then unnecessary.

I keep the line-end characters out of Control_Spec. Only three of the seven controls have any, so a column there would be empty for the frame, both check boxes and the label. The two check boxes also stay as plain assignments to Remove_Duplicates and One_Line_End_At_End: each is one call with its own target, and a table would be longer than the two lines it replaces.

The remaining repetition is in Register, where the same LoadImageW call, with its cast and resource id, is written for wc.hIcon and wc.hIconSm. The two calls differ only in the system metrics that give the size. A helper that takes the two metric indices reduces each to one line, with SM_CXICON and SM_CYICON for the large icon and SM_CXSMICON and SM_CYSMICON for the small one. It still asks GetSystemMetrics for the size and passes 0 for the flags. Callers of Register and Create are unaffected, since neither signature changes.

Tests should pin down what could go wrong silently. After Create, each public HWND field should have the control id that belongs to it, for example IDC_OPT_CR for optCr, which GetDlgCtrlID can tell. GetParent should give fraDrop for lblWait and the main window for the other six. Checking each radio button in turn and calling Read_Options should give "\r\n", "\n" and "\r", and with all three unchecked Line_End should keep its previous value. These checks should hold both for the present code and for the tables.

@@ -5,6 +5,9 @@
  * WM_CREATE. A drop on the frame stores its paths in pending_ and posts kRun_Batch, so the batch
  * runs on a later turn of the loop, on this thread, with the window as its own surface. busy_
  * allows one batch at a time and holds back WM_CLOSE until that batch ends.
+ *
+ * kControls describes every control, in creation order, and kLine_Ends every line-end style; both
+ * name the fields of the class that they belong to.
  */
 #include "frmLine_End_Converter.h"
 
@@ -18,8 +21,16 @@
 
 namespace {
 
-// A control of the window: its place and size in twips, relative to its container.
+using Form = frmLine_End_Converter;
+
+// A control of the window: the field that keeps its handle, the control it sits in, and its place
+// and size in twips, relative to that container.
 struct Control_Spec {
+    // Receives the handle once the control is created.
+    HWND Form::*field;
+    // The field of the containing control, or nullptr for the window itself. The container must
+    // stand earlier in kControls, so that its handle exists by then.
+    HWND Form::*container;
     // Used as the child's control id, passed through the HMENU argument.
     int id;
     const wchar_t* window_class;
@@ -28,30 +39,50 @@
     int left, top, width, height;
 };
 
-// Controls built with this style show at once; kWait leaves out WS_VISIBLE, so it starts hidden.
+// Controls built with this style show at once; lblWait leaves out WS_VISIBLE, so it starts hidden.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 // In tab order: creation order is the order the keyboard walks them.
-constexpr Control_Spec kFrame{IDC_FRA_DROP, L"BUTTON", kChild | BS_GROUPBOX, L"Drop files here:", 120, 120, 4335, 1995};
 // WS_GROUP on the first radio button and on the first check box ends the radio group after optCr,
 // so the three auto radio buttons exclude only each other.
 constexpr Control_Spec kControls[] = {
-    {IDC_OPT_CRLF, L"BUTTON", kChild | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, L"CR+LF (Windows)", 120, 2280, 1875, 255},
-    {IDC_OPT_LF, L"BUTTON", kChild | BS_AUTORADIOBUTTON, L"LF (Unix)", 2100, 2280, 1095, 255},
-    {IDC_OPT_CR, L"BUTTON", kChild | BS_AUTORADIOBUTTON, L"CR (Mac)", 3300, 2280, 1095, 255},
-    {IDC_CHK_REMOVE_DUPLICATE_LINE_ENDS, L"BUTTON", kChild | BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP,
+    {&Form::fraDrop, nullptr, IDC_FRA_DROP, L"BUTTON", kChild | BS_GROUPBOX,
+     L"Drop files here:", 120, 120, 4335, 1995},
+    {&Form::optCrLf, nullptr, IDC_OPT_CRLF, L"BUTTON", kChild | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP,
+     L"CR+LF (Windows)", 120, 2280, 1875, 255},
+    {&Form::optLf, nullptr, IDC_OPT_LF, L"BUTTON", kChild | BS_AUTORADIOBUTTON,
+     L"LF (Unix)", 2100, 2280, 1095, 255},
+    {&Form::optCr, nullptr, IDC_OPT_CR, L"BUTTON", kChild | BS_AUTORADIOBUTTON,
+     L"CR (Mac)", 3300, 2280, 1095, 255},
+    {&Form::chkRemove_Duplicate_Line_Ends, nullptr, IDC_CHK_REMOVE_DUPLICATE_LINE_ENDS, L"BUTTON",
+     kChild | BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP,
      L"Remove duplicate line ends", 120, 2640, 2715, 255},
-    {IDC_CHK_ONE_LINE_END_AT_FILE_END, L"BUTTON", kChild | BS_AUTOCHECKBOX | WS_TABSTOP,
+    {&Form::chkOne_Line_End_At_File_End, nullptr, IDC_CHK_ONE_LINE_END_AT_FILE_END, L"BUTTON",
+     kChild | BS_AUTOCHECKBOX | WS_TABSTOP,
      L"One line end at file end", 120, 2940, 2355, 255},
-};
-// Inside fraDrop, hidden until a batch runs.
-constexpr Control_Spec kWait{IDC_LBL_WAIT, L"STATIC", WS_CHILD | SS_LEFT, L"Converting files, please wait...", 180, 900, 3975, 255};
+    // Inside fraDrop, hidden until a batch runs.
+    {&Form::lblWait, &Form::fraDrop, IDC_LBL_WAIT, L"STATIC", WS_CHILD | SS_LEFT,
+     L"Converting files, please wait...", 180, 900, 3975, 255},
+};
 
 // At 96 dpi the client area is 4575 * 96 / 1440 = 305 by 3315 * 96 / 1440 = 221 pixels.
 constexpr int kClient_Width = 4575;   // twips
 constexpr int kClient_Height = 3315;  // twips
 // With no sizing border and no maximize box, the user cannot resize the window.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// A line-end style: the radio button that selects it and the characters it writes.
+struct Line_End_Style {
+    HWND Form::*button;
+    const char* line_end;
+};
+
+// In the order Read_Options asks the buttons.
+constexpr Line_End_Style kLine_Ends[] = {
+    {&Form::optCrLf, "\r\n"},
+    {&Form::optLf, "\n"},
+    {&Form::optCr, "\r"},
+};
 
 bool Checked(HWND button) { return ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
@@ -63,6 +94,12 @@
     return caption;
 }
 
+// The program's icon, at the size given by two system metrics (SM_ indices).
+HICON Load_Icon(HINSTANCE instance, int width_metric, int height_metric) {
+    return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(IDI_QUILLET), IMAGE_ICON,
+                                           ::GetSystemMetrics(width_metric), ::GetSystemMetrics(height_metric), 0));
+}
+
 // Falls back to 96 when no screen DC is available or it reports no resolution.
 int Screen_Dpi() {
     HDC screen = ::GetDC(nullptr);
@@ -78,12 +115,9 @@
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = Window_Proc;
     wc.hInstance = instance;
-    // The same icon resource is loaded twice, at the system's large icon size and at its small
-    // one.
-    wc.hIcon = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(IDI_QUILLET), IMAGE_ICON,
-                                               ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON), 0));
-    wc.hIconSm = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(IDI_QUILLET), IMAGE_ICON,
-                                                 ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0));
+    // The same icon resource, at the system's large icon size and at its small one.
+    wc.hIcon = Load_Icon(instance, SM_CXICON, SM_CYICON);
+    wc.hIconSm = Load_Icon(instance, SM_CXSMICON, SM_CYSMICON);
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     // A system colour index plus one is how a window class asks for that colour's brush.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -119,22 +153,14 @@
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
                           L"Verdana");
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(hwnd_, GWLP_HINSTANCE));
-    auto make = [&](const Control_Spec& c, HWND parent) {
+    for (const Control_Spec& c : kControls) {
+        HWND parent = c.container != nullptr ? this->*c.container : hwnd_;
         HWND h = ::CreateWindowExW(0, c.window_class, c.caption, c.style, Twips(c.left), Twips(c.top),
                                    Twips(c.width), Twips(c.height), parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
         ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-        return h;
-    };
-    // Creation order is the tab order. lblWait is made last as a child of fraDrop, so its twips
-    // are relative to the frame.
-    fraDrop = make(kFrame, hwnd_);
-    optCrLf = make(kControls[0], hwnd_);
-    optLf = make(kControls[1], hwnd_);
-    optCr = make(kControls[2], hwnd_);
-    chkRemove_Duplicate_Line_Ends = make(kControls[3], hwnd_);
-    chkOne_Line_End_At_File_End = make(kControls[4], hwnd_);
-    lblWait = make(kWait, fraDrop);
+        this->*c.field = h;
+    }
     ::SendMessageW(optCrLf, BM_SETCHECK, BST_CHECKED, 0);
 }
 
@@ -159,18 +185,16 @@
 }
 
 void frmLine_End_Converter::Read_Options() {
-    // Built once and copied into Line_End on each call.
-    static const std::string kCrLf = "\r\n", kLf = "\n", kCr = "\r";
-    // The buttons are asked in this order and the first selected one decides.
-    if (Checked(optCrLf))
-        Line_End = kCrLf;
-    else if (Checked(optLf))
-        Line_End = kLf;
-    else if (Checked(optCr))
-        Line_End = kCr;
+    // The first checked button decides. If no radio button is checked, Line_End keeps its last
+    // value.
+    for (const Line_End_Style& style : kLine_Ends) {
+        if (Checked(this->*style.button)) {
+            Line_End = style.line_end;
+            break;
+        }
+    }
     // Checked (1) only; unchecked (0) and grayed (2) are both false.
     Remove_Duplicates = Checked(chkRemove_Duplicate_Line_Ends);
-    // If no radio button is checked, Line_End keeps its last value.
     One_Line_End_At_End = Checked(chkOne_Line_End_At_File_End);
 }
 
